On a screen with a device pixel ratio above 1, the fields panel tests check the wrong part of the window. Whether a series is drawn, whether a colour has left the plot, and whether a paused plot stands still are all judged on pixels that need not belong to the plot. These checks should look at the plot's own area at any pixel ratio, and results at ratio 1 should stay the same.

The window checks mix two coordinate systems. The rectangle from plotRect() comes from mapRectToScene, so it is in logical pixels. The image from grabWindow() is in device pixels and carries the screen's ratio in devicePixelRatio(). seriesDrawn() hands both to pixelsNear, which probably reads the image at the rectangle's coordinates directly, and the pause check calls copy(plotRect()) on the grab. These agree only when the ratio is 1.

Take a plot area at (400, 500) that is 600 wide and 200 high, on a screen with ratio 2. The present code looks at device columns 400 to 999 and rows 500 to 699, which is the logical region starting at (200, 250) and only 300 by 100 in size. That region may hold other parts of the window. A drawn series can then be reported as missing, the check for zero pixels of temperatureColour can pass without looking at the plot, and the comparison with frozen can fail because something else moved. With the rectangle multiplied by the ratio, the region is at (800, 1000) and 1200 by 400, which is the plot. At ratio 1 the rectangle stays at (400, 500) and 600 by 200, so the same pixels are judged as today.

I put the conversion in one helper, plotPicture(), which grabs the window and returns only the plot's area, and I use it for every window grab in these checks. The alternative is to scale the whole grab down to logical size and leave the rectangles alone. I decide against that because scaling drops or blends pixels: a small change in a paused plot, or a thin remnant of a colour, could vanish before it is compared. Copying the device pixels keeps everything that was drawn. The ratio is read from the image itself, so it always belongs to the grab being cropped.

Two details follow. The cropped image starts at its own origin, so pixelsNear has to receive picture.rect() and no longer plotRect(). The threshold in seriesDrawn() should also use the picture's width: in the example it becomes 600 pixels, where half the logical width would ask for only 300 from a line that is longer and probably thicker in device pixels. A failed grab needs care too, because an empty picture has width 0 and 0 < 0 is false, which would count every series as drawn. I therefore treat a null picture as a missing series. At a fractional ratio such as 1.5, toRect() rounds the scaled rectangle to whole pixels, and the two logical pixels trimmed from each side become three device pixels, which should still keep the border out.

The zero-pixel check needs the picture and its rectangle from the same grab, so a small lambda takes one grab per try and QTRY_COMPARE still polls it. The expectations themselves stay: zero pixels of the old colour, an equal picture while paused and a different one after resuming. The existing cases already pin this down, and running them with a scale factor of 2 as well as 1 would exercise the conversion.

@@ -136,6 +136,16 @@
         return plot->mapRectToScene(area).toRect().adjusted(2, 2, -2, -2);
     }
 
+    // The plot's drawing area as the window shows it now, in device pixels: a grab has the
+    // screen's pixel ratio, while plotRect is in logical pixels.
+    QImage plotPicture() const
+    {
+        const QImage image = m_ui.window()->grabWindow();
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF area = plotRect();
+        return image.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+    }
+
     // Every series of the legend shows in its colour across at least half
     // the plot's width: empty when so, else what each series has.
     QString seriesDrawn() const
@@ -147,13 +157,14 @@
         const bool drawn = QTest::qWaitFor(
             [&] {
                 missing.clear();
-                const QImage image = m_ui.window()->grabWindow();
+                const QImage picture = plotPicture();
                 for (const QVariant& entry : plot->property("legend").toList()) {
                     const QColor colour = entry.toMap().value("colour").value<QColor>();
-                    const int pixels = pixelsNear(image, colour, background(), plotRect());
+                    const int pixels = pixelsNear(picture, colour, background(), picture.rect());
                     // A series counts as drawn with at least one matching pixel for every two
-                    // columns of the area, e.g. 300 pixels for an area 600 pixels wide.
-                    if (pixels < plotRect().width() / 2) {
+                    // columns of the area, e.g. 300 pixels for an area 600 pixels wide. A failed
+                    // grab has no columns and shows no series.
+                    if (picture.isNull() || pixels < picture.width() / 2) {
                         missing += QStringLiteral("%1: %2 pixels; ")
                                        .arg(entry.toMap().value("name").toString())
                                        .arg(pixels);
@@ -401,9 +412,11 @@
         QCOMPARE(seriesDrawn(), QString());
         // No pixel may keep temperature's colour, so that colour did not pass to seq, now first in
         // the legend: a colour stays with its field.
-        QTRY_COMPARE(
-            pixelsNear(m_ui.window()->grabWindow(), temperatureColour, background(), plotRect()),
-            0);
+        const auto temperaturePixels = [&] {
+            const QImage picture = plotPicture();
+            return pixelsNear(picture, temperatureColour, background(), picture.rect());
+        };
+        QTRY_COMPARE(temperaturePixels(), 0);
 
         // Paused, the plot keeps its picture while samples still come in.
         const auto samplesOf = [&](int row) {
@@ -415,15 +428,15 @@
         // A short wait lets the last frame before the pause be drawn, so the reference image is
         // final.
         QTest::qWait(100);
-        const QImage frozen = m_ui.window()->grabWindow().copy(plotRect());
+        const QImage frozen = plotPicture();
         const qint64 before = samplesOf(1);
         // At least ten more samples reach seq while the plot is paused, yet the image must not
         // change.
         QTRY_VERIFY_WITH_TIMEOUT(samplesOf(1) >= before + 10, 5000);
-        QCOMPARE(m_ui.window()->grabWindow().copy(plotRect()), frozen);
+        QCOMPARE(plotPicture(), frozen);
         QVERIFY(m_ui.clickWhenReady(QStringLiteral("plotPauseButton")));
         // Once resumed, the plot draws again.
-        QTRY_VERIFY(m_ui.window()->grabWindow().copy(plotRect()) != frozen);
+        QTRY_VERIFY(plotPicture() != frozen);
 
         controller->closePort();
         const QList<LogEntry> received = receivedEntries();
